When a check in the random number tests fails, the message often leaves out what is needed to understand it. The spread check does not say which value came out too rarely or too often, the coverage check does not name the missing values, and the bounds checks do not say which draw broke the limit. The repeatability check does not point to the first difference. An integer outside the expected range can also corrupt memory in the spread test instead of failing cleanly. Failures should identify the offending value or draw.

These tests draw thousands of values in loops, so a failing assertion is only useful if its message says where in the loop it failed and what came out. At present the messages carry little of that. The two bounds checks in the integer test add only the range, and the checks on the result of Random::Value() add nothing. I want a failure to be understandable from the test log alone, without adding prints and running again.

The most serious case is the spread test, because there the problem goes beyond wording. It uses the result of Random::Range(0, 10) directly as an index into counts, a vector of ten elements. If the generator ever returned 10, which is exactly the mistake of including the upper bound, the increment would write past the end of the vector. That is undefined behaviour, so the test could crash, or pass with damaged memory, and in neither case would it report the wrong value.

I therefore keep the drawn value in a variable and assert that it is at least 0 and below 10 before it is used as an index. These have to be ASSERT checks and not EXPECT checks, because an EXPECT would record the failure and then go on to the bad write. Using counts.at() would also prevent the write, but the resulting exception would say nothing about which draw was wrong. If draw 17 returns 10, the present line writes to counts[10], while the new check stops the test with "draw 17 of 0..10 gave 10".

The second half of that test loops over the counts without their positions. If the value 9 comes out only 1700 times, gtest reports that 1700 is not greater than 1800, but nobody can tell that the count belongs to 9. That matters, because a shortage at the last value suggests a different bug from a shortage in the middle. Looping over the values 0 to 9 lets the message add "value 9 of 0..10". The limits of 1800 and 2200 stay as they are.

The coverage check in the integer test has a similar gap. It compares the number of distinct values with the expected number and adds only c.min. For a range from -5 to 5 in which 4 never appears, the failure shows 9 against 10 and the text "-5". The set seen already holds the answer, so the message can list what is absent: "-5..5 never gave 4". The comparison of sizes is still the actual check, and the list is built only for the message.

Listing the missing values means walking from lowest to highest, and here I have to watch integer overflow. A loop that runs while value <= highest would increment past INT_MAX if highest were INT_MAX itself. Since the upper bound of an integer range is excluded, the largest value that may come out of a non-empty range is at most INT_MAX - 1, so the increment is safe. I state that condition in a comment on the helper. The listing is also meant for small ranges, and the call sits inside the existing c.everyValueSeen condition, which leaves out the full int range.

For the bounds checks, one small template can serve both ints and floats. It takes the position in the loop, the two ends and the value, and returns a sentence. Four places in the tests need the same sentence, so writing it out in each assertion would mean repeating a long chain of stream operators eight times. The operands after an assertion are evaluated only when it fails, so successful draws do not pay for building strings. The position counts from 0, like the loop variable it comes from.

I print the value in that sentence even though gtest shows the compared operands itself. Depending on the gtest version, those floats are probably rounded to six significant digits. If Random::Value() returned the next float above 1, such a version would print 1 against 1, which looks like a passing comparison. Through testing::Message the same failure reads "draw 812 of 0..1 gave 1.0000001192092896" if it happens at draw 812. The same applies near 1e9, where 1000000128 and 1000000192 both round to 1e+09.

The repeatability check compares two whole vectors with EXPECT_EQ. On failure gtest prints the contents of both, but it stops after 32 elements. The sequences are probably longer than that, so if the first difference is at position 40, the two printed lists look identical and the reader has to guess. The comparison needs to look for the first difference itself and report its position with both values.

For that I use a function returning testing::AssertionResult, which is gtest's own way to give a true or false check its own explanation. It compares the sizes first and then the elements, so it accepts exactly the sequences that vector equality accepts. I considered an EXPECT_EQ for each element in a loop, but after the first divergence nearly every later draw would fail as well and bury the useful line. With a difference at position 40, the report names draw 40 and its two values. The added text gives the order of the three kinds of draw in a round, and 40 leaves remainder 1 when divided by 3, so the reader can tell that it was a Range(-1.f, 1.f) draw.

The opposite check, that seeds 42 and 43 give different sequences, keeps EXPECT_NE. There is no first difference to report when it fails, so a short sentence saying that both seeds gave the same draws is enough. I keep the sequence for seed 42 in a variable and compare it with both others. This also makes the order of the first two runs explicit, which is easier to follow with a generator whose state is shared.

The final check expects 612 from Random::Range(0, 1000) after seeding with 5489. Its failure shows the call and both numbers but not the seed, which is needed to recognise the check as the one that ties the draws to mt19937. I add the seed and the calculation to the message and leave the expected number alone.

None of this should change the sequence of draws that the tests see. Every seed stays the same, and each loop makes as many draws in the same order, so the statistical limits are checked against the same values as before. The new bounds checks in the spread test follow from the documented behaviour of Range, which includes min and excludes max, so they hold for the present generator. No further tests are needed for the helpers, since they only shape messages apart from the sequence comparison, and the repeatability test exercises that one directly.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -19,6 +20,42 @@
 constexpr std::uint32_t kSeed = 12345;
 // Enough draws for the small ranges below to show each of their values, ten at most.
 constexpr int kDraws = 5000;
+
+// Describes one draw for a failure message: its place in the loop counted from 0, its range and
+// the value that came out. testing::Message prints enough digits to tell floats near 1e9 apart.
+template <typename T>
+std::string DescribeDraw(int draw, T min, T max, T value) {
+  testing::Message out;
+  out << "draw " << draw << " of " << min << ".." << max << " gave " << value;
+  return out.GetString();
+}
+
+// Lists the values from lowest to highest that never came out, each after a space. Meant for small
+// ranges, and highest must be below INT_MAX or the loop would overflow.
+std::string MissingValues(const std::set<int>& seen, int lowest, int highest) {
+  testing::Message out;
+  for (int value = lowest; value <= highest; ++value) {
+    if (seen.count(value) == 0) out << " " << value;
+  }
+  return out.GetString();
+}
+
+// Compares two sequences and names the first draw that differs, counted from 0. gtest prints only
+// the first 32 elements of a vector, so EXPECT_EQ would not show a later difference.
+testing::AssertionResult SameDraws(const std::vector<double>& first,
+                                   const std::vector<double>& second) {
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << first.size() << " draws the first time, " << second.size() << " the second";
+  }
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != second[i]) {
+      return testing::AssertionFailure() << "draw " << i << " gave " << first[i]
+                                         << " the first time, " << second[i] << " the second";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(RandomTest, IntegerRangesExcludeTheUpperBound) {
   struct Case {
@@ -42,14 +79,15 @@
     std::set<int> seen;
     for (int i = 0; i < kDraws; ++i) {
       int value = Random::Range(c.min, c.max);
-      ASSERT_GE(value, c.lowest) << c.min << ".." << c.max;
-      ASSERT_LE(value, c.highest) << c.min << ".." << c.max;
+      ASSERT_GE(value, c.lowest) << DescribeDraw(i, c.min, c.max, value);
+      ASSERT_LE(value, c.highest) << DescribeDraw(i, c.min, c.max, value);
       seen.insert(value);
     }
     // Left out for the full int range: 5000 draws cannot cover it, and the count highest - lowest
     // + 1 would overflow an int.
     if (c.everyValueSeen) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1)) << c.min;
+      EXPECT_EQ(seen.size(), static_cast<size_t>(c.highest - c.lowest + 1))
+          << c.min << ".." << c.max << " never gave" << MissingValues(seen, c.lowest, c.highest);
     }
   }
 }
@@ -59,10 +97,16 @@
   std::vector<int> counts(10);
   // Each of the ten values is expected 2000 times in 20000 draws, and the limits below allow 10
   // percent either way.
-  for (int i = 0; i < 20000; ++i) ++counts[Random::Range(0, 10)];
-  for (int count : counts) {
-    EXPECT_GT(count, 1800);
-    EXPECT_LT(count, 2200);
+  for (int i = 0; i < 20000; ++i) {
+    int value = Random::Range(0, 10);
+    // Stops the test before a value out of range could write outside the vector.
+    ASSERT_GE(value, 0) << DescribeDraw(i, 0, 10, value);
+    ASSERT_LT(value, 10) << DescribeDraw(i, 0, 10, value);
+    ++counts[value];
+  }
+  for (int value = 0; value < 10; ++value) {
+    EXPECT_GT(counts[value], 1800) << "value " << value << " of 0..10";
+    EXPECT_LT(counts[value], 2200) << "value " << value << " of 0..10";
   }
 }
 
@@ -81,8 +125,8 @@
     float highest = std::max(c.min, c.max);
     for (int i = 0; i < kDraws; ++i) {
       float value = Random::Range(c.min, c.max);
-      ASSERT_GE(value, lowest) << c.min << ".." << c.max;
-      ASSERT_LE(value, highest) << c.min << ".." << c.max;
+      ASSERT_GE(value, lowest) << DescribeDraw(i, c.min, c.max, value);
+      ASSERT_LE(value, highest) << DescribeDraw(i, c.min, c.max, value);
     }
   }
   EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
@@ -95,8 +139,8 @@
   int aboveNineTenths = 0;
   for (int i = 0; i < 20000; ++i) {
     float value = Random::Value();
-    ASSERT_GE(value, 0.f);
-    ASSERT_LE(value, 1.f);
+    ASSERT_GE(value, 0.f) << DescribeDraw(i, 0.f, 1.f, value);
+    ASSERT_LE(value, 1.f) << DescribeDraw(i, 0.f, 1.f, value);
     sum += value;
     // The comparison adds 0 or 1. A tenth of the draws, about 2000, should fall in each outer
     // tenth, which an average near 0.5 alone would not prove.
@@ -123,12 +167,15 @@
     }
     return out;
   };
-  EXPECT_EQ(draws(42), draws(42));
-  EXPECT_NE(draws(42), draws(43));
+  const std::vector<double> first = draws(42);
+  EXPECT_TRUE(SameDraws(first, draws(42)))
+      << "each round draws Range(0, 100), Range(-1.f, 1.f) and Value(), in this order";
+  EXPECT_NE(first, draws(43)) << "seeds 42 and 43 gave the same " << first.size() << " draws";
   // The draws do not depend on the standard library: mt19937's first output
   // for seed 5489 is 3499211612, and 3499211612 mod 1000 is 612.
   Random::InitState(5489);
-  EXPECT_EQ(Random::Range(0, 1000), 612);
+  EXPECT_EQ(Random::Range(0, 1000), 612)
+      << "the first draw for seed 5489 should be 3499211612 mod 1000";
 }
 
 }  // namespace
